When the start already read from a regular file holds the 0x1A that ends its text, ThinText still chooses how to thin by the file's full size, so a big file can start worker threads for very little text. Such a text should be thinned on the calling thread, with the same output and summary.

Once the encoding is decided, ThinText picks its path from sourceSize alone. When the size is known it calls ThinSourceOfSize, otherwise ThinStream. ThinSourceOfSize goes by the number it is given and turns to ThinInParallel from kParallelThreshold, 4 MiB, upwards. That number is the size of the file, not of its text. A 0x1A ends the text wherever it stands, and ReadStartBytes stops reading once it meets one, so the start can already contain everything there is to thin. The threads then have next to nothing to share.

The start is at hand in ThinText, and TextOf tells whether it contains a 0x1A: the result is shorter than its argument exactly when one is there. I want to ask that question only when sourceSize is set, and call ThinStream directly when the answer is yes. I could instead pass ThinSourceOfSize a smaller size, but that would misstate its argument, which is documented as the size of the source. Adding a parameter for StartBytes::TextEnded would change the signature that the callers use, and that flag is also set when the source simply ends.

Take a file of 100 MiB whose first 1000 bytes are text, followed by a 0x1A, in a decided encoding and without a mark. Today sourceSize is 104857600, so ThinSourceOfSize is called and, with workers available, runs in parallel for 1000 bytes. With the new condition ThinStream thins them on the calling thread. A file of the same size with no 0x1A in its start still goes to ThinSourceOfSize.

ThinInParallel is documented to thin exactly as ThinStream does, so the output, BytesRead and EndOfTextAt should not differ, and the markLength corrections apply to either result. One small effect is that blockSize now counts for these files, where ThinSourceOfSize takes no block size. A test should give a sourceSize above the threshold with a 0x1A in the start, also as its last byte, and compare output and summary with a run without sourceSize.

@@ -25,6 +25,12 @@
   std::string_view block_;
   ByteSource& source_;
 };
+
+// Whether the text ends within `start`, at a 0x1A: what the source gives after it is only
+// counted, never thinned, so the size of the source says nothing of the work to be done.
+bool TextEndsWithin(std::string_view start) {
+  return TextOf(start).size() < start.size();
+}
 
 }  // namespace
 
@@ -70,8 +76,11 @@
   if (markLength > 0) sink.Write(kUtf8Mark.data(), markLength);
   BlockThenSource text(std::string_view(start).substr(markLength), rest);
   const DictionaryFormat& format = FormatOf(encoding->Encoding);
-  ThinningSummary summary = sourceSize ? ThinSourceOfSize(text, sink, options, format, sourceSize)
-                                       : ThinStream(text, sink, options, format, blockSize);
+  // A text that ends within the start is too short to gain from several cores, however big
+  // its source is: it is thinned on this thread.
+  const bool goBySize = sourceSize && !TextEndsWithin(start);
+  ThinningSummary summary = goBySize ? ThinSourceOfSize(text, sink, options, format, sourceSize)
+                                     : ThinStream(text, sink, options, format, blockSize);
   summary.Encoding = *encoding;
   summary.BytesRead += markLength;
   if (summary.EndOfTextAt) *summary.EndOfTextAt += markLength;
